The test of a failing installer checks a whole roll-back: outcome, program folder, database, removed job and restarted version. The tests of a new version that does not report or cannot be started, and of links planted in the updates folder, check only some of these. A roll-back that left the newer database behind would pass them. Hold these tests to the same full result. Also cover installers that add files to the program folder or clear it before failing, and a new version that fails after an older matching database was put in place. Users depend on the roll-back to get their data back.

The supervisor promises that a failed change puts everything back: the program folder, the database, and the previous version running again. The failing-installer test takes that promise seriously. It looks at the outcome, compares the folder with `old_tree`, compares the live database with the backup, waits for the start of 1.0 and makes sure that the job file is gone.

The other roll-back tests are narrower. The loop over new versions that do not report in time checks the outcome message, one log line, the starts and the folder. It says nothing about the database or the job file. The test whose failure text lacks a full stop checks the log line, the message and the start, but neither the folder nor the database. The planted-links test ends with the folder and leaves out the database, the job and the restart.

The database is the part where this hurts most. A new version that starts and then fails may already have converted the data, so this is the very case in which the backup has to come back. A fault that restores the database only after a failed installer, and forgets it after a failed start, would slip through today.

Take the case with `exit:3`, whose failure is "Version 2.0 hat sich beim Start beendet (exit code: 3)." Suppose the roll-back restored the folder and started 1.0, but left `pelvaro.db` alone. The present lines see the right message, the right line at index 3, the starts "2.0 --updated" with the token and "1.0", and a folder equal to `old_tree`. All of them pass. With the full check, the live database still holds the marker "live" while the backup holds "backup", so the comparison of the two files fails and names the fault.

That example also shows that no extra preparation is needed. `UpdateScene` creates the live database and the backup with different markers, so equality after the run can only come from a restore. The failing-installer test additionally writes "changed meanwhile" first, which does no harm and can stay.

I could copy the missing assertions into each test, but separate copies can drift apart. One fixture method, `expect_rolled_back`, states what a roll-back has to leave behind, and each test passes only what differs: the failure text and the list of starts. A further promise can then be added in one place. The checks that belong to one test, such as the uninstall entry's version or the `kill` probe, stay where they are.

Comparing the two databases has one trap. `read_file` gives an empty text for a file that does not exist, so a run that lost both the live database and the backup would compare as equal. The method therefore asks first whether the live database exists. An empty live file beside a missing backup would still get past this, but that is remote enough to leave alone.

The log needs separate treatment. In the planted-links test the log's name is a link to the user's file and the supervisor leaves its lines out, so a shared check that reads the log would fail there for the wrong reason. I keep the log in a second method, `expect_roll_back_logged`, and the links test calls only the first one.

That second method compares just the last two messages: the failure with the note about the restored version, then "Starte die bisherige Version". I do not want it to fix the whole log. The registry is allowed to be missing in a roll-back, and the supervisor probably may say something about that between the failure line and the result. The checks at index 3 remain and still cover the line that announces the roll-back, including the full stop before its second sentence.

The order inside the loop matters for the `kill` probe. It reads `start_pids.at(0)`, which is filled by `starts`. The shared check calls `starts` with the number of expected entries, so the probe has to come after it. A short comment says so, because the dependency is no longer visible at the call.

There is also damage that the failing-installer test does not cause. Its script overwrites `version.txt` and removes `lib`, so it would still pass if the roll-back merely copied the saved files over the folder. An installer that adds `lib/plugins/new-only.txt` and then exits with 2 tells the difference. After a plain copy the folder has one entry more than `old_tree`, and the comparison fails. After a real restore the two are equal. I expect the program to satisfy this, since the refusal of data inside the program folder exists because a roll-back would remove such data. I add the opposite damage as well: a folder cleared completely, and one cleared and then partly filled again.

A damage script that silently does nothing would make these cases pass without proving anything. I chain its commands so that it reaches `exit 2` only when every command has worked, and ends with `exit 0` otherwise. In that second situation the supervisor sees a successful installer, goes on with the change, and the expected exit code 1 of the run is not met.

The last gap is a combination. When the job names an older database for the target, three contents are in play: the live one, the target's and the backup's. If the installer succeeds and the new version then ends with code 3, the swap has already happened, and the backup has to win over the target's file. The new test checks the swap at index 2 of the log, so the failure demonstrably comes after it, and then applies the full roll-back check. It also compares the target's file with its content before the run, because that file is itself a backup the user may want again. I use `exit:3` because such a run does not have to wait for the health limit.

Nothing in the supervisor changes, and no existing expectation is given up: what leaves a test body is asserted by the shared method with the same values. The added time should be small, as the new installer cases fail before any new version is started. What still has to be confirmed by running the tests is that the program meets the stricter expectations in every one of these situations; if one fails, I would treat that as a fault in the roll-back and not soften the check.

@@ -136,6 +136,29 @@
         return seen;
     }
 
+    // Everything a roll-back has to leave behind, whatever made the change fail. `started` lists
+    // the starts of the fake app in their order, the one of the previous version last; start_pids
+    // is filled on the way. The log is left to expect_roll_back_logged, as one test has none.
+    void expect_rolled_back(const std::string& failure, const Lines& started) {
+        const auto result = outcome();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, failure + kRestored);
+        EXPECT_EQ(tree_of(scene->install), old_tree);
+        // The scene gives the live database and the backup different content, so they are equal
+        // only after a restore. A missing file reads as empty, hence the first check.
+        EXPECT_TRUE(fs::exists(scene->database()));
+        EXPECT_EQ(read_file(scene->database()), read_file(scene->backup()));
+        EXPECT_FALSE(fs::exists(job_file()));
+        EXPECT_EQ(starts(started.size()), started);
+    }
+
+    // The log has to end with the result of the roll-back and the start of the previous version.
+    void expect_roll_back_logged(const std::string& failure) {
+        const Lines lines = log();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{failure + kRestored, "Starte die bisherige Version"}));
+    }
+
     // Declared first and so destroyed last, after the scene and the variables that point into it.
     test::TempDir dir;
     test::ScopedEnv env;
@@ -211,16 +234,40 @@
     EXPECT_EQ(log(), (Lines{"Wechsel 1.0 -> 2.0", "Programmordner gesichert", "Installer beendet: exit code: 2",
                             "Fehlgeschlagen: " + failure + " Rolle zurück.", failure + kRestored,
                             "Starte die bisherige Version"}));
-    EXPECT_FALSE(outcome().ok);
-    EXPECT_EQ(outcome().message, failure + kRestored);
-    EXPECT_EQ(tree_of(scene->install), old_tree);
-    EXPECT_EQ(read_file(scene->database()), read_file(scene->backup()));
+    // The previous version is started in its folder, without arguments.
+    expect_rolled_back(failure, Lines{"1.0"});
     // The roll-back must also reset the version shown in the uninstall entry, which was set to 2.0
     // above.
     auto shown = sim->registry_value(platform::Hive::current_user, entry, "DisplayVersion");
     EXPECT_EQ(shown ? platform::decode_utf16le(shown->data) : "", "1.0");
-    EXPECT_EQ(starts(1), (Lines{"1.0"})) << "started in its folder, without arguments";
-    EXPECT_FALSE(fs::exists(job_file()));
+}
+
+TEST_F(SupervisorRun, FilesAddedOrClearedByAFailingInstallerAreUndone) {
+    struct Case {
+        const char* name;
+        const char* damage;
+    };
+    // Copying the saved files over the folder would be enough for the cleared one, but it would
+    // leave the added files behind.
+    const Case cases[] = {
+        {"adds files", "mkdir \"$folder/extra\" && printf neu > \"$folder/extra/new-only.txt\""
+                       " && printf neu > \"$folder/lib/plugins/new-only.txt\""},
+        {"clears the folder", "rm -rf \"$folder\"/*"},
+        {"clears it and fills a part", "rm -rf \"$folder\"/* && mkdir \"$folder/lib\""
+                                       " && printf 2.0 > \"$folder/version.txt\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_scene(dir / c.name / "Pelvaro", dir / c.name / "data");
+        // The script fails only once all its damage is done. Otherwise it reports success, and the
+        // exit code expected below is missed.
+        scene->setup_installer(fmt::format("{} && exit 2\nexit 0\n", c.damage));
+
+        EXPECT_EQ(run(scene->job()), 1);
+        const std::string failure = "Der Installer ist fehlgeschlagen.";
+        expect_rolled_back(failure, Lines{"1.0"});
+        expect_roll_back_logged(failure);
+    }
 }
 
 TEST_F(SupervisorRun, ANewVersionThatDoesNotReportInTimeIsEndedAndRolledBack) {
@@ -253,15 +300,15 @@
         job.health_timeout_s = 1;
 
         EXPECT_EQ(run(job), 1);
-        EXPECT_EQ(outcome().message, c.failure + kRestored);
         // Index 3 follows the lines for the change, the saved folder and the finished installer,
         // which are the same in each case.
         EXPECT_EQ(log().at(3), fmt::format("Fehlgeschlagen: {} Rolle zurück.", c.failure));
-        EXPECT_EQ(starts(2), (Lines{fmt::format("2.0 --updated {}", kToken), "1.0"}));
-        // A result other than 0 means that the process cannot be reached any more: the new version
-        // has ended, and 1.0 runs in its place.
+        expect_roll_back_logged(c.failure);
+        expect_rolled_back(c.failure, Lines{fmt::format("2.0 --updated {}", kToken), "1.0"});
+        // Has to follow the check above, which fills start_pids. A result other than 0 means that
+        // the process cannot be reached any more: the new version has ended, and 1.0 was started
+        // in its place.
         EXPECT_NE(kill(start_pids.at(0), 0), 0) << "the new version is gone";
-        EXPECT_EQ(tree_of(scene->install), old_tree);
     }
 }
 
@@ -273,8 +320,8 @@
     // The system's text ends in a bracket, so the log puts a full stop before its next sentence.
     // The outcome below joins the same text and the restored note with just a blank.
     EXPECT_EQ(log().at(3), "Fehlgeschlagen: " + failure + ". Rolle zurück.");
-    EXPECT_EQ(outcome().message, failure + kRestored);
-    EXPECT_EQ(starts(1), (Lines{"1.0"}));
+    expect_roll_back_logged(failure);
+    expect_rolled_back(failure, Lines{"1.0"});
 }
 
 TEST_F(SupervisorRun, AnInstallerThatDoesNotMatchItsDigestChangesNothing) {
@@ -364,6 +411,26 @@
     }
 }
 
+TEST_F(SupervisorRun, ANewVersionThatFailsOnTheTargetsDatabaseGetsTheBackupPutBack) {
+    auto target = scene->data / "backups/vor-1.5.db";
+    test::make_database(target, "target");
+    const std::string target_content = read_file(target);
+    // The installer succeeds and the new version ends by itself, so the failure comes after the
+    // swap and after the start.
+    env.set("FAKE_APP_MODE", "exit:3");
+    scene->setup_installer("printf 2.0 > \"$folder/version.txt\"\nexit 0\n");
+    auto job = scene->job();
+    job.database_for_target = target;
+
+    EXPECT_EQ(run(job), 1);
+    EXPECT_EQ(log().at(2), "Passende ältere Datenbank eingespielt");
+    const std::string failure = "Version 2.0 hat sich beim Start beendet (exit code: 3).";
+    expect_roll_back_logged(failure);
+    expect_rolled_back(failure, Lines{fmt::format("2.0 --updated {}", kToken), "1.0"});
+    // The target's file is a backup of its own and must outlast the roll-back.
+    EXPECT_EQ(read_file(target), target_content);
+}
+
 TEST_F(SupervisorRun, DataInsideTheProgramFolderIsRefusedBeforeAnythingChanges) {
     // An installer that clears its folder, as installers do, and succeeds.
     const std::string wiping = fmt::format("rm -rf \"$folder\"/*\ncp '{}' \"$folder/Pelvaro\"\n"
@@ -485,8 +552,9 @@
     EXPECT_EQ(outcome().message, "Der Installer ist fehlgeschlagen." + kRestored);
     EXPECT_EQ(read_file(log_link.victim), test::PlantedLink::kContent) << "log lines are left out instead";
     EXPECT_EQ(tree_of(dir / "photos"), (std::map<std::string, std::string>{{"holiday.jpg", "photo"}}));
-    // The roll-back still works, so the program was saved in spite of the planted link.
-    EXPECT_EQ(tree_of(scene->install), old_tree);
+    // The roll-back still works in full, so the program was saved in spite of the planted link.
+    // The log cannot be checked for it, as its lines are left out here.
+    expect_rolled_back("Der Installer ist fehlgeschlagen.", Lines{"1.0"});
 }
 
 TEST_F(SupervisorRun, WithoutAJobThereIsNothingToReportOn) {
